Several tests of the diagnostics interface and the raising helpers can pass while the behaviour they name is broken. The IUnknown query and the failed lookup on a plain standard exception say nothing reliable about the returned pointer. No lookup through Supports asks a class that has the interface for a foreign identifier. Enumeration messages are tried only with a type numbered from 0. A failed Check never gets a text with percent signs, and CheckFmt's unfit format is tried only with a true condition. Tighten these tests so that such faults fail, keeping the present checks.

The weakness I want to remove is the same in each of these tests: an assertion holds, but it would also hold if the code under test did the wrong thing. The helpers themselves appear to be right according to what their headers promise, so I leave them alone and sharpen the tests.

The clearest case is the IUnknown query. Just above it, the test establishes that `intf` equals `static_cast<Orn::IExtraErrorInfo*>(&e)`. The next line asks for `IID_IUnknown` with the same variable and looks only at the return code. `IExtraErrorInfo` derives from `IUnknown` by single inheritance, so the address left over from the first query is also the right answer to the second one.

Suppose `QueryInterface` returned `S_OK` for `IID_IUnknown` but never wrote to its output parameter. Under the present line the test passes, and adding a pointer comparison alone would not help, because the stale address would satisfy it. So I set `intf` to null first and then compare it with `static_cast<IUnknown*>(&e)`. With the same faulty implementation `intf` stays null and the comparison fails. With a correct one it holds the address of the only `IUnknown` part of the exception.

That also supports the comment that follows, which says the pointer comes into the unknown-identifier query already filled by the query before it. With the new comparison the test really establishes that, so a null afterwards can only mean that the failed query cleared it.

The lookup on `std::runtime_error` has the mirror-image problem. The preceding lookup has just been shown to leave `intf` null, and the second call then checks only the false result. `Supports` promises a null pointer whenever it answers false, and a standard exception that knows nothing of `IUnknown` may well take a different path from a library exception. I therefore put a non-null value into `intf` before that call and expect null after it.

Next to it I add a test that asks an `EExtraInfoException` for an identifier that no interface here uses. The neighbouring failures concern objects without any interface, so they cannot tell whether `Supports` passes the identifier on. A version that merely cast the object to `IUnknown` and returned that would be wrong for exactly this input. The new test first gets the real interface, so the pointer is filled, and then expects false and null for the foreign identifier. It ends with `IID_IUnknown`, which must succeed again with the right address.

The enumeration cases suffer from their input data. `TForceMessageType` runs from 0 to 1, so its lower limit is 0 and each value equals its index in `ValueNames`. A raiser that compared with a literal 0 instead of `MinValue`, or a name lookup that used the bare value as an index, would produce every expected text for that type.

I introduce a small enumeration in the test, `TShifted`, whose descriptor runs from 5 to 7 with the names shFive, shSix and shSeven. `MakeEnumTypeInfo` numbers from 0 by its contract, so I fill the `TTypeInfo` fields directly. Value 4 must then read "4 (below minimum of 5)" and value 8 "8 (above maximum of 7)". Value 5 must read shFive and value 7 shSeven. With a limit hard-coded as 0, value 4 would count as being in range, and the expected text would not appear.

The descriptor comes from a `TypeInfoOf` overload beside the enumeration rather than from a bare constant, because that is how the library finds descriptors. This lets the typed form be tested with a second type as well. At present that test passes only a `TForceMessageType`, so it cannot tell a lookup by static type from one that always returns the same descriptor. Raising on `TShifted::shSix` must name TShifted and shSix. The overload is in the unnamed namespace together with its enumeration, so argument-dependent lookup finds it when the template is instantiated.

The comment above the parameter list says "The enumeration", which becomes ambiguous once there are two. I name `TForceMessageType` there and explain the purpose of the second type where it is declared. The existing six cases keep their values and texts.

For `Check`, the test name claims that the text arrives as given, but its two texts are an ordinary sentence and an empty string. Neither contains a percent sign, so a `Check` that passed its message through the formatter would leave both unchanged. I add "Internal Error: 100% of %s, %d" as a third text. If it were read as a format, it would have no arguments to fill it, and a conversion error would replace the expected `Exception` class and message. Callers may well put a path or some other arbitrary text in such a message, so this distinction from `CheckFmt` deserves a check.

The last gap is in the claim that `CheckFmt` does not read its format when the condition is true. The evidence is that "%d" with the text "not a number" raises nothing. That is evidence only if the same call with a false condition does raise, and nothing beside it shows this. I add the counterpart: the same format and argument with false must raise `EConvertError`, and so must "%s" with an empty argument list. Placing it directly after the true-condition test makes the pair easy to read. I compare only the class there, because the exact wording belongs to `Format`, not to this unit.

I considered rewriting the interface tests around one shared helper that resets the pointer and compares it, but the expected address differs from call to call, and the explicit reset explains itself better at the point of use. I also leave the expectations on the existing texts untouched, since exact wording is what these tests are for. The new expectations follow from the documented contracts of `Supports`, `ReportUnexpectedEnum`, `Check` and `Format`. The one that depends most on code in another unit is the name lookup in a type that does not start at 0. `ValueNames` is documented as covering `MinValue` to `MaxValue`, so the lookup probably subtracts the minimum, and the new cases will confirm it.

@@ -57,7 +57,11 @@
   // The cast gives the address of the interface part, which need not be the address of the whole
   // exception. Calling through a void* that held the other address would go wrong.
   EXPECT_EQ(intf, static_cast<Orn::IExtraErrorInfo*>(&e));
+  // The address found above is also the right answer to the next query, so it is cleared first: a
+  // query that answered S_OK without writing the pointer would otherwise go unnoticed.
+  intf = nullptr;
   EXPECT_EQ(e.QueryInterface(IID_IUnknown, &intf), S_OK);
+  EXPECT_EQ(intf, static_cast<IUnknown*>(&e));
   const IID unknownIid = {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}};
   // The pointer comes into this query filled by the one before, so null afterwards shows that a
   // failed query clears it.
@@ -70,7 +74,25 @@
   void* intf = reinterpret_cast<void*>(1);
   EXPECT_FALSE(Rtl::Supports(EOrnInternalError(L"Internal Error: x"), Orn::IID_IExtraErrorInfo, &intf));
   EXPECT_EQ(intf, nullptr);
+  // The lookup above left null behind, so the pointer is filled again for the foreign exception.
+  intf = reinterpret_cast<void*>(1);
   EXPECT_FALSE(Rtl::Supports(std::runtime_error("plain"), Orn::IID_IExtraErrorInfo, &intf));
+  EXPECT_EQ(intf, nullptr);
+}
+
+TEST(ExtraInfoException, SupportsGoesByTheIdentifierAskedFor) {
+  // This class does carry an interface, so a lookup that ignored the identifier would hand it out
+  // for the foreign one too.
+  EExtraInfoException e(L"m", L"x");
+  const IID foreignIid = {0x76543210, 0xBA98, 0xFEDC, {7, 6, 5, 4, 3, 2, 1, 0}};
+  void* intf = nullptr;
+  ASSERT_TRUE(Rtl::Supports(e, Orn::IID_IExtraErrorInfo, &intf));
+  EXPECT_EQ(intf, static_cast<Orn::IExtraErrorInfo*>(&e));
+  // Filled by the successful lookup, so null can only come from the failed one.
+  EXPECT_FALSE(Rtl::Supports(e, foreignIid, &intf));
+  EXPECT_EQ(intf, nullptr);
+  EXPECT_TRUE(Rtl::Supports(e, IID_IUnknown, &intf));
+  EXPECT_EQ(intf, static_cast<IUnknown*>(&e));
 }
 
 // Any class may carry the interface, not only EExtraInfoException.
@@ -113,9 +135,22 @@
   EXPECT_EQ(RaisedMessage<EOrnInternalError>([&] { Orn::ReportUnexpectedEnum(c.typeInfo, c.value); }), c.message);
 }
 
+// In an enumeration numbered from 0, a value is also its index in ValueNames. This one is numbered
+// from 5, so a lower limit taken to be 0, or a name looked up by the bare value, shows in the
+// message.
+enum class TShifted : int { shFive = 5, shSix = 6, shSeven = 7 };
+
+// Found by argument-dependent lookup, like the descriptors of the library's own enumerations.
+const Rtl::TTypeInfo* TypeInfoOf(TShifted) {
+  static const Rtl::TTypeInfo info{
+      L"TShifted", Rtl::TTypeKind::tkEnumeration, 5, 7, {L"shFive", L"shSix", L"shSeven"}};
+  return &info;
+}
+
 const Rtl::TTypeInfo* const kForceType = Orn::TypeInfoOf(TForceMessageType{});
-
-// The enumeration runs from 0 (fmInternal) to 1 (fmUser), so 2 and -1 lie just outside it and 0
+const Rtl::TTypeInfo* const kShiftedType = TypeInfoOf(TShifted::shFive);
+
+// TForceMessageType runs from 0 (fmInternal) to 1 (fmUser), so 2 and -1 lie just outside it and 0
 // and 1 are its edges. A value in range is shown by name, one outside by number with the limit it
 // breaks. Without a usable descriptor neither is possible, so the message gives the bare value.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,13 +166,22 @@
         EnumCase{"BelowMinimum", kForceType, -1,
                  L"Internal Error: Unexpected TForceMessageType: -1 (below minimum of 0)"},
         EnumCase{"NamedValue", kForceType, 1, L"Internal Error: Unexpected TForceMessageType: fmUser"},
-        EnumCase{"FirstValue", kForceType, 0, L"Internal Error: Unexpected TForceMessageType: fmInternal"}));
+        EnumCase{"FirstValue", kForceType, 0, L"Internal Error: Unexpected TForceMessageType: fmInternal"},
+        EnumCase{"ShiftedAboveMaximum", kShiftedType, 8,
+                 L"Internal Error: Unexpected TShifted: 8 (above maximum of 7)"},
+        EnumCase{"ShiftedBelowMinimum", kShiftedType, 4,
+                 L"Internal Error: Unexpected TShifted: 4 (below minimum of 5)"},
+        EnumCase{"ShiftedFirstValue", kShiftedType, 5, L"Internal Error: Unexpected TShifted: shFive"},
+        EnumCase{"ShiftedLastValue", kShiftedType, 7, L"Internal Error: Unexpected TShifted: shSeven"}));
 
 // Only the value is passed, so the type's name and the maximum of 1 in the message must come from
 // a descriptor found through the static type.
 TEST(ReportUnexpectedEnum, TypedFormFindsTheDescriptorOfTheEnumeration) {
   EXPECT_EQ(RaisedMessage<EOrnInternalError>([] { Orn::ReportUnexpectedEnum(static_cast<TForceMessageType>(3)); }),
             L"Internal Error: Unexpected TForceMessageType: 3 (above maximum of 1)");
+  // A second type, since one alone cannot show that the descriptor depends on the type.
+  EXPECT_EQ(RaisedMessage<EOrnInternalError>([] { Orn::ReportUnexpectedEnum(TShifted::shSix); }),
+            L"Internal Error: Unexpected TShifted: shSix");
 }
 
 TEST(Check, TrueConditionDoesNothing) {
@@ -147,9 +191,20 @@
   EXPECT_NO_THROW(Orn::CheckFmt(true, L"%d", {L"not a number"}));
 }
 
+// The counterpart of the unread format above: with a false condition the same call does raise, so
+// its silence with a true one means something.
+TEST(Check, CheckFmtRaisesTheFormatErrorWhenTheArgumentsDoNotFit) {
+  const OrnTest::Raised<Rtl::Exception> mismatch([] { Orn::CheckFmt(false, L"%d", {L"not a number"}); });
+  EXPECT_STREQ(mismatch.ClassName(), L"EConvertError");
+  const OrnTest::Raised<Rtl::Exception> missing([] { Orn::CheckFmt(false, L"%s", {}); });
+  EXPECT_STREQ(missing.ClassName(), L"EConvertError");
+}
+
 TEST(Check, FalseConditionRaisesTheBaseClassWithTheTextAsGiven) {
-  // The empty text is there to show that no default wording or prefix is put in its place.
-  for (const Rtl::String message : {L"Internal Error: Can only run script under Wine.", L""}) {
+  // The empty text is there to show that no default wording or prefix is put in its place. The
+  // text with percent signs shows that Check, unlike CheckFmt, does not read it as a format.
+  for (const Rtl::String message :
+       {L"Internal Error: Can only run script under Wine.", L"", L"Internal Error: 100% of %s, %d"}) {
     const OrnTest::Raised<Rtl::Exception> raised([&] { Orn::Check(false, message); });
     // The class is the plain base even when the text begins with "Internal Error:", so a handler
     // for EOrnInternalError does not catch a failed Check.
